When a window's painting code throws, the error box appears but the window stays marked for repainting. Windows then sends the paint message again and another box opens, possibly while the first is still up. The program becomes unusable over one drawing fault. Failures in hit testing, cursor, activation, owner-draw and custom-draw handling repeat in the same way, and the answer of zero they get is often wrong.

Such a failed message should get the system's default treatment. Its error should appear once per window, and again only after a good paint, or after the program redraws, shows, retitles or refonts that window.

Dispatch is the boundary between Windows and our handlers. It runs HandleMessage inside Guarded, which shows any exception in the error box and swallows it, and then returns 0 if the handler did not finish. For a command or a click that is right: the action failed, the user is told, and the program goes on. It is wrong for messages that Windows sends on its own and keeps sending until they are answered properly.

WM_PAINT is the clearest case. Suppose a handler throws qv::Exception("Cannot open file a.bmp") before it reaches BeginPaint. Today the box opens, and nothing has validated the update region. The box runs its own message loop, that loop finds the window still invalid, and WM_PAINT arrives again. The handler throws again and a second box opens on top of the first. Dismissing boxes does not help, because each one is produced by the same unpainted region.

Validating the region alone is not enough. When the box closes it may uncover part of the window, which makes that part invalid again, so the next WM_PAINT throws the same error and shows the same box. The cure therefore needs two parts: finish the failed message before the box is shown, and remember that this error has already been reported for this window and message.

The zero answer is a separate defect with the same cause. For WM_NCHITTEST, 0 is HTNOWHERE, so a failing handler makes the window ignore the mouse. For WM_NCACTIVATE with a false wParam, 0 asks the system not to change the caption to its inactive state. Neither is a sensible result of an unrelated exception. With default processing, a hit test over the client area answers HTCLIENT, which is 1, and WM_NCACTIVATE answers TRUE.

For finishing the message I use DefaultHandling rather than a bare ValidateRect. It already knows whether to call the wrapped control's original procedure or DefWindowProcA. A wrapped control whose custom painting fails is then drawn as the system would draw it, and a window of our own class has its background erased if an erase is pending. If the handler had already completed its painting before it threw, the region is valid and the second pass has nothing to draw.

The choice of messages matters more than the mechanism. Default processing can run after a handler that may have done part of the work, so I accept only messages for which that is harmless: painting, erasing, the control colour queries, owner draw, hit testing, cursor, mouse activation, caption activation and the dialog code query. I leave out WM_NCCALCSIZE because running the default twice would shrink the client rectangle twice. I also leave out WM_QUERYENDSESSION: if a check for unsaved work fails, refusing to end the session is the safer answer, and 0 does that.

Custom draw needs its own treatment. It arrives as WM_NOTIFY at the parent, and DefaultHandling would hand it back to the control's OnNotify, which has just thrown. So for that notification I keep the result at 0, which is CDRF_DODEFAULT and tells the control to draw itself. Other WM_NOTIFY codes are not repeated by the system and keep today's behaviour entirely.

Messages sent to a parent about a control also raise the question of which window the error belongs to. If it were recorded against the parent, invalidating the control would not make its error reportable again. I therefore record it against the control when the control is one of our own windows, and against the receiving window otherwise. The second case covers owner-drawn menus, where hwndItem is really a menu handle, and the internal list of a combo box. It also means that entries are kept for windows whose destruction we see.

An error becomes reportable again when there is reason to think the situation has changed. A WM_PAINT that succeeds clears the paint entry, because a later failure is then news. I do not apply that rule to owner draw or custom draw, where one item can succeed while its neighbour fails at each redraw; clearing on success would bring the repeated boxes straight back. Invalidate, Repaint, SetText, SetFont and showing the window through SetVisible clear all entries for the window. SetBounds does not, since a layout calls it repeatedly during a resize and the user would get a box for each step. Code that keeps calling Invalidate from a timer still gets a report each time, because it is asking for a fresh paint each time.

I compare errors by their text, per window and message. A different error in the same paint handler is therefore still shown, even while the first one is remembered. With the example above, the first WM_PAINT shows "Cannot open file a.bmp" once and the following ones fall back to default painting silently. If the handler then fails with "Cannot open file b.bmp", that gets its own box.

Lifetime needs care because the present code does not touch the object after a throw, and the new code does. A handler may destroy its window, or even the object, and then throw. So I take the handle before the call and, in the catch block, check that the handle table still maps it to the same object before using self. If it does not, the exception goes to Guarded as it does now. The entries are dropped at WM_NCDESTROY and again in DestroyHandle, so a reused handle does not inherit old silence.

The record has to be written before the box opens, since nested messages arrive while the box is up. It also has to survive its own failure: if storing the text runs out of memory, the error counts as new and the user sees the actual fault. A mutex protects the record because windows of other threads use the same module, and the record is never destroyed, for the same reason the handle table is not: a window may still be going away after the statics are gone.

Dispatch now returns result directly instead of testing whether Guarded finished. When HandleMessage throws, the assignment never happens, so result stays 0 for ordinary messages exactly as before. For the recurring ones it holds the default answer, whether or not the error is shown. EAbort stays silent, because Guarded treats it as before, but an aborted paint now also leaves the window validated.

Tests can install a handler with SetErrorHandler and use a window that throws on WM_PAINT. One Repaint should capture one message and leave GetUpdateRect reporting nothing; a following raw InvalidateRect with UpdateWindow should capture none; a second Repaint should capture one again. Further cases worth pinning down are a throwing WM_NCHITTEST that answers HTCLIENT over the client area, two different texts that both get reported, and a throwing WM_COMMAND that still answers 0 and reports every time.

@@ -1,5 +1,9 @@
 #include "win/window.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +61,108 @@
 
 HandleTable<Window>& OwnWindows() { return HandleTable<Window>::Instance(); }
 
+// The errors already shown for messages that come over and over, by window and message. An
+// error box covers the window and uncovers it again, so a window that cannot be painted
+// would otherwise bring up its error for ever.
+class ShownErrors {
+public:
+    // Whether `text` is new for this message of this window; from now on it is not.
+    bool Add(HWND wnd, UINT message, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return errors_[wnd][message].insert(text).second;
+    }
+    // The next error of this message is shown again, whatever it is.
+    void Forget(HWND wnd, UINT message) noexcept {
+        std::lock_guard lock(mutex_);
+        auto it = errors_.find(wnd);
+        if (it == errors_.end()) return;
+        it->second.erase(message);
+        if (it->second.empty()) errors_.erase(it);
+    }
+    // The same for every message of the window: it is gone, or it is to look different.
+    void Forget(HWND wnd) noexcept {
+        std::lock_guard lock(mutex_);
+        errors_.erase(wnd);
+    }
+
+    // Never destroyed, as the handle table is not: windows may outlive the module's statics.
+    static ShownErrors& Instance() {
+        alignas(ShownErrors) static unsigned char storage[sizeof(ShownErrors)];
+        static ShownErrors* errors = ::new (storage) ShownErrors();
+        return *errors;
+    }
+
+private:
+    std::mutex mutex_;  // windows of other threads fail too
+    std::map<HWND, std::map<UINT, std::set<std::string>>> errors_;
+};
+
+// For a message the system sends on its own, over and over, to have something drawn or to
+// ask about the window: the window its errors are remembered for. That is the control the
+// message is about when it is one of ours, else the window that got the message. Null for
+// every other message.
+//
+// Each of these can go through the default processing after a handler that failed half-way.
+// WM_NCCALCSIZE cannot (it would shrink the client area twice), and WM_QUERYENDSESSION must
+// not: when the question about unsaved work fails, the session had better not end.
+HWND RecurringSubject(HWND wnd, UINT message, LPARAM lParam) noexcept {
+    HWND control = nullptr;
+    switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_NCACTIVATE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    case WM_GETDLGCODE:
+        return wnd;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_DRAWITEM: {
+        // For a menu this is the menu's handle, which is no window of ours.
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        control = item ? item->hwndItem : nullptr;
+        break;
+    }
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (!header || header->code != NM_CUSTOMDRAW) return nullptr;
+        control = header->hwndFrom;
+        break;
+    }
+    default:
+        return nullptr;
+    }
+    return OwnWindows().Find(control) ? control : wnd;
+}
+
+// The text of the exception being handled; call it from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the exception being handled has yet to be shown for this message of `subject`.
+// When it cannot be remembered it counts as new: rather shown twice than never.
+bool IsNewError(HWND subject, UINT message) noexcept {
+    try {
+        return ShownErrors::Instance().Add(subject, message, CurrentErrorText());
+    } catch (...) {
+        return true;
+    }
+}
+
 }  // namespace
 
 Window::~Window() { DestroyHandle(); }
@@ -66,7 +172,9 @@
     tearingDown_ = true;
     HWND wnd = hwnd_;
     ::DestroyWindow(wnd);
-    OwnWindows().Remove(wnd);  // also when something after us kept WM_NCDESTROY to itself
+    // Also when something after us kept WM_NCDESTROY to itself.
+    OwnWindows().Remove(wnd);
+    ShownErrors::Instance().Forget(wnd);
     hwnd_ = nullptr;
 }
 
@@ -122,7 +230,9 @@
     return Dispatch(self, message, wParam, lParam);
 }
 
-// The boundary: no exception leaves a window procedure.
+// The boundary: no exception leaves a window procedure. A failed message answers 0, except
+// the recurring ones (see RecurringSubject): they are finished the default way, and the same
+// error is not shown for them again and again.
 LRESULT Window::Dispatch(Window* self, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (message == WM_NCDESTROY) {
@@ -132,13 +242,31 @@
                           : ::DefWindowProcA(wnd, message, wParam, lParam);
         ::RemovePropA(wnd, kObjectProperty);
         OwnWindows().Remove(wnd);
+        ShownErrors::Instance().Forget(wnd);
         if (!original) ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         return result;
     }
     if (self->tearingDown_) return self->DefaultHandling(message, wParam, lParam);
-    bool ran = Guarded([&] { result = self->HandleMessage(message, wParam, lParam); });
-    return ran ? result : 0;
+    HWND wnd = self->hwnd_;
+    Guarded([&] {
+        try {
+            result = self->HandleMessage(message, wParam, lParam);
+            // A painting error after a good painting is news.
+            if (message == WM_PAINT) ShownErrors::Instance().Forget(wnd, WM_PAINT);
+        } catch (...) {
+            // The handler may have destroyed the window, and the object with it.
+            if (OwnWindows().Find(wnd) != self) throw;
+            HWND subject = RecurringSubject(wnd, message, lParam);
+            if (!subject) throw;
+            // Finished before the error is shown: the error box runs a message loop, which
+            // would find the window still unpainted. A custom-draw notification would only
+            // go back to the control that failed; its 0 (CDRF_DODEFAULT) is the default.
+            if (message != WM_NOTIFY) result = self->DefaultHandling(message, wParam, lParam);
+            if (IsNewError(subject, message)) throw;
+        }
+    });
+    return result;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,7 +368,9 @@
     return r.bottom;
 }
 void Window::SetVisible(bool visible) {
-    if (hwnd_) ::ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if (!hwnd_) return;
+    if (visible) ShownErrors::Instance().Forget(hwnd_);
+    ::ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 bool Window::Visible() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
 void Window::SetEnabled(bool enabled) {
@@ -248,7 +378,9 @@
 }
 bool Window::Enabled() const { return hwnd_ && ::IsWindowEnabled(hwnd_); }
 void Window::SetText(const std::string& text) {
-    if (hwnd_) ::SetWindowTextA(hwnd_, text.c_str());
+    if (!hwnd_) return;
+    ShownErrors::Instance().Forget(hwnd_);
+    ::SetWindowTextA(hwnd_, text.c_str());
 }
 std::string Window::Text() const {
     if (!hwnd_) return {};
@@ -258,16 +390,21 @@
     return std::string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
 }
 void Window::SetFont(HFONT font) {
-    if (hwnd_) ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!hwnd_) return;
+    ShownErrors::Instance().Forget(hwnd_);
+    ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 void Window::SetFocus() {
     if (hwnd_) ::SetFocus(hwnd_);
 }
 void Window::Invalidate() {
-    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!hwnd_) return;
+    ShownErrors::Instance().Forget(hwnd_);
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 void Window::Repaint() {
     if (!hwnd_) return;
+    ShownErrors::Instance().Forget(hwnd_);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     ::UpdateWindow(hwnd_);
 }
